The lookup promises to treat a geomagnetic service answer over 1 MiB as a failure, but no test checks this. Cover an answer well over the limit and a large one within it, so that a lost or misapplied limit is noticed.

The contract of geomag_service_query lists an answer over 1 MiB among the failures that yield an empty result, next to a bad host, a time-out and an HTTP error. ServiceFailuresGiveZero works through a table of canned answers, but answer size is not something the tests pin down. If the limit were dropped, or if the client cut the body off at the limit and parsed the rest, nothing here would fail.

The content of the oversized answer matters. A body of random filler would be refused as malformed XML, so the check would pass even without a limit. I therefore want a well-formed document whose only fault is its length. Padding kGoodXml with trailing spaces does that, because white space after the root element is legal XML. It also puts the declination in the first bytes, so a client that truncates the body instead of refusing it would still find 3.1234 and fail the check.

One refused answer is not enough, since a limit set far too low would pass as well. With the new test, a body of 524288 bytes has to give 3.1234, and a body of 2097152 bytes has to give no value. Today neither size is requested, so both outcomes go unchecked. I keep both sizes well away from 1 MiB on purpose: the contract does not say whether the response head counts towards the limit, and a check at the exact byte would fix a detail that is not promised.

I call geomag_service_query directly rather than get_compass_declination, because an empty optional separates a refusal from a real declination of 0, and no host setting is needed. The default time-out of 3000 ms should be ample for these sizes over loopback. The client will probably close the connection before the larger body is fully sent, so the server's send has to survive a closed peer; its existing use of MSG_NOSIGNAL should cover that.

@@ -120,6 +120,14 @@
     "<field-value><declination units=\"Deg\">9.9</declination></field-value>"
     "</result></maggridresult>";
 
+// kGoodXml filled up with trailing spaces to SIZE bytes: still well-formed, with the declination
+// in its first bytes, so a client that only cut the answer short would still find it.
+std::string padded_xml(std::size_t size) {
+  std::string xml = kGoodXml;
+  xml.resize(size, ' ');
+  return xml;
+}
+
 // A port nobody listens on: bound once by us, then released.
 int unused_port() {
   // Closing releases the kernel-picked port, so connecting to it is expected to be refused.
@@ -226,6 +234,17 @@
             "&date=2022-03-12&format=xml HTTP/1.1");
 }
 
+TEST(CompassDeclination, ServiceAnswerSizeLimit) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  {
+    OneShotServer server(http_answer("200 OK", padded_xml(kMiB / 2)));
+    EXPECT_EQ(geomag_service_query(server.host(), 47.0, 8.0, 0.0), 3.1234) << "large but within the limit";
+  }
+  // The same document, only longer: its size is the one reason to refuse it.
+  OneShotServer server(http_answer("200 OK", padded_xml(2 * kMiB)));
+  EXPECT_FALSE(geomag_service_query(server.host(), 47.0, 8.0, 0.0).has_value()) << "over 1 MiB";
+}
+
 TEST(CompassDeclination, ServiceFailuresGiveZero) {
   struct Case {
     const char* what;
